When the value of an output option is left out, as in `--output --format csv`, the following option is silently taken as the value, so the result can go to a file called `--format`. Report a usage error instead, while still letting `--output=--name` name such a file.

In the separate form, takeOption only checks that some argument exists after the flag. Whatever stands at `args[i + 1]` becomes the value, and both arguments are removed. The only omission it notices is one at the very end of the list. If the user forgets the value in the middle of a command line, the next option is consumed as data and its own meaning is lost.

Take `["--output", "--format", "csv"]` at index 0 with the name `output`. At present value becomes `--format` and `["csv"]` stays behind, so the format request disappears and a stray argument goes on to the command. With the new check the same input throws a UsageError, which says that `--output` needs a value but `"--format"` follows it. Similarly, `["--output", "--", "x"]` at present uses `--` as the value and removes it from the list, so it no longer marks the end of the options. That input becomes a usage error too.

I reject anything that starts with `--` rather than comparing against the known output options. The commands have options of their own, which takeOption does not know, and swallowing one of those is the same mistake. A single leading dash stays acceptable, so a value such as `-x` still works. The `--name=value` form leaves no doubt about what the value is, so `--output=--name` keeps giving `--name`. The error text points to that form, because a user who really wants such a name needs to know how to write it.

The check sits in the shared helper, so it applies to each option read through it. For an option whose values are a fixed set, a following `--something` was probably refused later anyway, and now it is refused here with a different text. The existing message for a flag at the end of the list stays as it is. Tests should pin down the two failing inputs above, the accepted `=` form, a value with one leading dash, and an ordinary `["--format", "csv", "x"]`, which still gives `csv` and leaves `["x"]`.

@@ -19,7 +19,9 @@
 
 namespace {
 
-// "--name value" or "--name=value" at args[i]; removes it and returns the value.
+// "--name value" or "--name=value" at args[i]; removes it and returns the value. A value that
+// starts with "--" is accepted in the second form only: in the first it is another option, or the
+// "--" that ends them, and the value itself was left out.
 bool takeOption(QStringList& args, qsizetype& i, const QString& name, QString& value)
 {
     // On a match the option is removed and i is left unchanged, so the caller next looks at what
@@ -29,7 +31,14 @@
     if (a == flag) {
         if (i + 1 >= args.size())
             throw UsageError{QStringLiteral("option --%1 needs a value").arg(name)};
-        value = args[i + 1];
+        // Taking the next option as the value would lose that option and, for a file name, write
+        // to a file called like it.
+        const QString& next = args[i + 1];
+        if (next.startsWith(QStringLiteral("--")))
+            throw UsageError{QStringLiteral("option --%1 needs a value, but \"%2\" follows it; "
+                                            "a value that starts with \"--\" is written --%1=VALUE")
+                                 .arg(name, next)};
+        value = next;
         args.remove(i, 2);
         return true;
     }
